A token file path that starts with "~/" is handed to the file system as it stands, so "~/.relay/token" is looked up under a directory literally named "~" and normally fails with "cannot open". No shell expands the configured value, so users have to spell out their home directory, and one configuration can't serve several accounts.

A file source path starting with "~/" should mean the home directory given by HOME. If HOME is unset or empty, resolving should fail with an error that says so. The error for a file that can't be opened should show the location actually tried.

ResolveValueSource passes source.File->Path straight to std::ifstream. The file system gives "~" no special meaning; a shell normally replaces it before a program sees the path. Here the path comes from a configuration record, so nothing replaces it, and "~/.relay/token" becomes a relative path whose first component is a directory called "~" under the working directory.

Take HOME as "/home/dev" and the path "~/.relay/token". Under the present lines the stream tries that text literally, and unless a directory named "~" exists there, the result is "read file ~/.relay/token: cannot open". That message is misleading, because the path looks right to anyone who thinks in shell terms. Under the new lines the stream opens "/home/dev/.relay/token", and if that file is missing the message becomes "read file /home/dev/.relay/token: cannot open", which names the place that was searched.

I do the expansion inside ResolveValueSource rather than in BuildClientAuth. The OIDC provider also calls ResolveValueSource for its own token source, so a fix in BuildClientAuth would make the same spelling work for one method and fail for the other. It would also mean copying or changing the configuration record, which is meant to be read-only at that point. A small file-local helper, ExpandHome, returns the path to open and leaves the record alone.

The helper reacts only to the two-character prefix "~/". An absolute path such as "/etc/relay/token" or a relative one such as "conf/token" comes back unchanged, so the same file is opened and the "cannot open" text is the same as before. A path such as "~name/token" is also passed through literally. Resolving it would need the system's account database, which is a different and platform-dependent job. Someone who really has a directory called "~" can still reach it as "./~/token", since that path doesn't begin with the prefix.

HOME may be missing, for example when a service manager starts the process with a bare environment. Falling back to the literal path would bring back the misleading message, and treating an empty HOME as a prefix would turn "~/.relay/token" into "/.relay/token", a different file altogether. So an unset and an empty HOME both give "expand file ~/.relay/token: HOME is not set". Here the message keeps the configured spelling, because there is no expanded one. As the helper returns a Result, its error passes through ResolveValueSource like the existing ones, and BuildClientAuth probably puts its usual prefix in front.

Trailing slashes on HOME need a little care. The helper keeps the slash that follows "~", so it strips any slashes at the end of HOME first. With HOME as "/home/dev/" the result is still "/home/dev/.relay/token", without a doubled slash. With HOME as "/", as in some containers, stripping leaves nothing and the result is "/.relay/token", which is correct for a home directory at the root. The check for an empty HOME has to come before the stripping, otherwise that valid setting would be rejected as missing.

The variable is read on each resolution instead of being stored. The OIDC provider may resolve its source on a worker thread, but concurrent std::getenv calls are safe as long as nothing modifies the environment meanwhile; whether any part of the program does so still has to be checked. std::getenv needs <cstdlib>, so I include it explicitly. No signature changes, and callers of ResolveValueSource pass the same ValueSource as before.

A test should put a token file into a temporary directory, point HOME at that directory and check that a "~/" path yields the trimmed content, once with and once without a trailing slash on HOME. It should then unset HOME and also set it to the empty text, expecting the HOME error both times. A missing file under "~/" should report the expanded path, while a missing file given by an absolute path should keep today's message. Because HOME belongs to the whole process, the test has to restore its old value afterwards.

@@ -4,6 +4,8 @@
  * setter stamps messages with a hash of token and timestamp, and the verifying methods recompute
  * it from the timestamp in the message. Logins carry a key in any case, while heartbeats and work
  * connections do so only if their scope is configured, so both ends need the same scopes.
+ * ResolveValueSource() reads a token kept in a file; a path starting with "~/" is taken from the
+ * home directory of the user running the process.
  */
 #include "tunnel/pkg/auth/auth.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -24,6 +27,28 @@
 using common::Error;
 using common::Result;
 using common::Task;
+
+namespace {
+
+// The path to open for a configured one: with HOME at "/home/dev", "~/.relay/token" gives
+// "/home/dev/.relay/token". No shell has seen the configured text, so "~" is still in it here.
+// Any path without the leading "~/" is returned as it is, "~name/token" included; a directory
+// really called "~" can be written as "./~/token".
+Result<std::string> ExpandHome(const std::string& path) {
+  if (!path.starts_with("~/")) return {boost::system::in_place_value, path};
+  const char* env = std::getenv("HOME");
+  std::string_view home = env != nullptr ? env : "";
+  // An empty HOME counts as unset, since it would silently move the file to the root directory.
+  if (home.empty()) return Error(fmt::format("expand file {}: HOME is not set", path));
+  // The slash after "~" is kept, so those at the end of HOME go. "/" becomes empty, which gives
+  // "/.relay/token" as it should.
+  while (home.ends_with('/')) home.remove_suffix(1);
+  std::string expanded(home);
+  expanded.append(path, 1);
+  return {boost::system::in_place_value, std::move(expanded)};
+}
+
+}  // namespace
 
 std::int64_t NowUnix() {
   using namespace std::chrono;
@@ -50,8 +75,11 @@
 Result<std::string> ResolveValueSource(const config::ValueSource& source) {
   if (source.Type == "file") {
     if (!source.File || source.File->Path.empty()) return Error("file source requires a path");
-    std::ifstream in(source.File->Path, std::ios::binary);
-    if (!in) return Error(fmt::format("read file {}: cannot open", source.File->Path));
+    const auto path = ExpandHome(source.File->Path);
+    if (!path) return path.error();
+    std::ifstream in(*path, std::ios::binary);
+    // Names the expanded path, because that is where the file was looked for.
+    if (!in) return Error(fmt::format("read file {}: cannot open", *path));
     std::ostringstream all;
     all << in.rdbuf();
     // Trimming drops the newline that editors leave at the end of a file, which would otherwise
